When one of a window's special statistics (BCA, MKT, PHI, RI, ROC, TTV, product integrity) throws a standard exception, the error is recorded and the rest still run. The temperature channels, however, keep whatever results that statistic left earlier, or a half-written mixture. After a marker or limit change, those old figures pass for current ones.

A statistic that fails this way should leave no earlier results on the temperature channels the window displays: they should read as not calculated, and MKT and RI should also show their error mark. Results of the statistics that succeed, the order of calculation and the recorded error should stay as they are.

CalculateColdChainStatistics takes the seven function pointers from ColdChainStatisticsSteps and calls them in a fixed order, skipping any that are empty. Each call sits in its own try block. When a step throws something derived from std::exception, the handler passes the message to RecordException and the loop goes on to the next step. That isolation is right, because a failing RI calculation is no reason to lose MKT or TTV.

The handler does nothing about the results, though. The steps write into the ColdChain member of a channel, and that member lives as long as the data set does. If a step throws before it writes, the channel still holds what the previous run left. If it throws midway, the channel holds some new fields and some old ones. In both cases nothing on the channel says that the figures don't belong to the current markers and limits.

This matters because the calculation runs again and again on the same data set. The data window calls CalculateAllStatistics on itself, and so do the view commands, so a failure on the second or tenth run can have an earlier result to leave behind. The only trace is the recorded error, which a person looking at the statistics has no reason to consult.

Take channel 1 with MKT at 5.2 and MKTError false from an earlier run. The user moves a marker and the MKT step throws. Under the present handler the channel still says 5.2 with MKTError false, exactly as if 5.2 were the answer for the new range. With the change it says 0 with MKTError true. An RI record with RIFinal 6.4 and RIFirstBelowSeven 120 similarly stays as it is today; afterwards RIFinal is 0, RIFirstBelowSeven is -1, RIValues is empty and RIError is true.

The simplest alternative would be to reset the whole ColdChain member before the loop. I reject it because it also changes runs in which nothing fails. A step left empty would lose the results it has now, and the period entries of TTTVStatistics past PeriodCount, which are documented as keeping an earlier calculation's values, would be wiped every time. Resetting the whole member in the handler is no better, since it would throw away the results of steps that have already succeeded in the same run.

So each step needs to be paired with the part of the results it owns. I put the pointer to the step and a pointer to a small clearing function side by side in a local array, in the same order as today. The pairing belongs in this file and not in TColdChainStatisticsSteps, because that struct is what calculators and tests fill in, and a new member there would ask something of all of them. The loop body keeps its shape: an empty step is still skipped, and a skipped step clears nothing.

For the channels I use ForEachColdChainChannel, which runs a function for the temperature channels the window displays: channel 1 for displayed parameters 1, 3 and 5, and channel 3 for 4 and 5. The real steps probably choose their channels the same way, so clearing reaches the channels the failed step was meant to fill. The function already takes a plain function pointer with the window and a channel number, so the clearing functions have that signature. A temperature channel that isn't displayed keeps its results.

With displayed parameter 5 a step may finish channel 1 and then throw on channel 3. The handler can't tell how far the step got, so both channels are cleared for that statistic. That loses one good result, but the alternative is to guess which channel is trustworthy. I prefer a missing figure to a doubtful one here, and the next successful run fills both channels again.

Five of the result groups are records of their own, so they are assigned a default-constructed value, which also covers fields that may be added to them later. MKT and RI have an error flag in addition, and I set it, because a bare MKT of 0 would otherwise read as zero degrees Celsius. PHI, ROC, TTV and product integrity have no such flag, so they return to the values they have in a new data set. The pages probably cope with that state already, since it exists before the first calculation, but the RI display with an empty RIValues is worth a check.

BCA is the one pairing that the names don't settle. The other six steps match a field by name, and what remains in TColdChainStatistics is CoolingRiseDetected with CoolingRiseSample, so those are probably the results of the BCA step. The order limits the risk: BCA runs first, so if a later step turned out to set these fields, it would write them after they had been cleared.

In the handler, RecordException comes first with the same routine name and message, and the clearing follows. Anything that examines the last handled error therefore gets what it gets today. The clearing only assigns numbers, flags and empty containers, so it shouldn't fail even when the original exception was an allocation failure. I leave the handler's scope alone: an exception not derived from std::exception still leaves the function as it does now.

A test should install a throwing step in ColdChainStatisticsSteps, put recognisable values into every group of a channel's ColdChain, and run the function. It should pin down that only the failed group is reset, that MKTError and RIError are true after their own failures, and that later steps still run. A second case with displayed parameter 5 should show channels 1 and 3 both cleared, and one with parameter 1 should show channel 3 untouched. An empty step should leave its group exactly as it was.

@@ -2,6 +2,7 @@
 
 #include "foundation/ExceptionRecorder.h"
 #include "loggermodel/ColdChainStatistics.h"
+#include "loggermodel/ColdChainStatisticsRecords.h"
 #include "loggermodel/KV6LoggerDeclarationsDataSet.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 {
     const std::int64_t index = sampleNumber - 1;
     return index >= 0 && index <= INT32_MAX ? static_cast<std::int32_t>(index) : -1;
+}
+
+// Where the cold-chain steps leave their results for a channel.
+TColdChainStatistics& ColdChainResults(IDataWindowView& window, int channel)
+{
+    return window.DataSet().Channel(channel).ColdChain;
 }
 
 // Fills record `which` of every shown channel over the 1-based sample numbers first..last. With
@@ -61,6 +68,55 @@
     return std::pair<std::int64_t, std::int64_t>{dataSet.GraphFirstVisibleSample(), dataSet.GraphLastVisibleSample()};
 };
 
+// What a cold-chain step that failed leaves on a channel: its own results as in a new data set,
+// with the error mark set where they have one. The results of the other steps are not touched.
+void ClearBCAResults(IDataWindowView& window, int channel)
+{
+    TColdChainStatistics& results = ColdChainResults(window, channel);
+    results.CoolingRiseDetected = false;
+    results.CoolingRiseSample = 0;
+}
+
+void ClearMKTResults(IDataWindowView& window, int channel)
+{
+    TColdChainStatistics& results = ColdChainResults(window, channel);
+    results.MKT = 0;
+    results.MKTError = true;
+}
+
+void ClearPHIResults(IDataWindowView& window, int channel)
+{
+    ColdChainResults(window, channel).PHIStatistics = TPHIStatistics{};
+}
+
+void ClearRIResults(IDataWindowView& window, int channel)
+{
+    TRIStatisticsRecord& results = ColdChainResults(window, channel).RIStatistics;
+    results = TRIStatisticsRecord{};
+    results.RIError = true;
+}
+
+void ClearROCResults(IDataWindowView& window, int channel)
+{
+    ColdChainResults(window, channel).ROCStatistics = TROCStatistics{};
+}
+
+void ClearTTVResults(IDataWindowView& window, int channel)
+{
+    ColdChainResults(window, channel).TTVStatistics = TTTVStatistics{};
+}
+
+void ClearProductIntegrityResults(IDataWindowView& window, int channel)
+{
+    ColdChainResults(window, channel).PIPStatistics = TPIPStatisticsRecord{};
+}
+
+// A cold-chain step with what clears its results when it fails.
+struct TStepWithClearing {
+    TWindowStatisticsStep Step;
+    void (*Clear)(IDataWindowView& window, int channel);
+};
+
 }  // namespace
 
 bool SelectionShowsChannel(std::uint8_t selection, int channel)
@@ -111,14 +167,25 @@
 void CalculateColdChainStatistics(IDataWindowView& window)
 {
     const TColdChainStatisticsSteps& steps = ColdChainStatisticsSteps();
-    for (TWindowStatisticsStep step :
-         {steps.BCA, steps.MKT, steps.PHI, steps.RI, steps.ROC, steps.TTV, steps.ProductIntegrity}) {
+    const TStepWithClearing stepsInOrder[] = {
+        {steps.BCA, ClearBCAResults},
+        {steps.MKT, ClearMKTResults},
+        {steps.PHI, ClearPHIResults},
+        {steps.RI, ClearRIResults},
+        {steps.ROC, ClearROCResults},
+        {steps.TTV, ClearTTVResults},
+        {steps.ProductIntegrity, ClearProductIntegrityResults},
+    };
+    for (const auto& [step, clear] : stepsInOrder) {
         if (!step)
             continue;
         try {
             step(window);
         } catch (const std::exception& error) {
             RecordException(QStringLiteral("CalculateColdChainStatistics"), QString::fromUtf8(error.what()));
+            // Results of an earlier run, or half of this one, must not pass for current ones. How
+            // many channels the step finished is not known: all it was to fill are cleared.
+            ForEachColdChainChannel(window, clear);
         }
     }
 }
